The group form's tests check a refused save only where the database turns down an insert, and they look only at the table and at whether the form is still open. Nothing pins down what the user is left with: whether the typed line is still in the grid, and whether correcting the name and saving again works. A refused delete has no case at all. Please cover both, including leaving the form after a refused delete. Someone whose save fails must not lose typing or end up with half a save, and a regression there would pass today.

FailedSaveChangesNothingAndSaysSo stores HAEMATOLOGY and SEROLOGY, makes the database refuse an insert of BAD, replaces the first line through the keyboard and clicks Command1. It then expects the message, a form that is still loaded and a table with both original rows. Those are good checks on the database side. They say nothing about the other half of the promise, which is that the user can carry on from where the save stopped.

The gap is concrete. Suppose a later change made the form reload its grid after a failed save. The table would still read HAEMATOLOGY|1|1|H and SEROLOGY|2|2|S, the form would still be loaded, and the test would pass although the typed line was gone. The same holds if the failed attempt left the form's record of its rows in a state that spoils the next save, because the test ends before there is a next save.

So I continue the existing test from that point. After the refusal, row 1 of the grid must still hold BAD in column 1 and 5 in column 2, row 2 must read SEROLOGY|2|2|S, and END must stand in row 3. Those positions follow from the keys: F9 moves SEROLOGY up to row 1 and the marker to row 2, and F4 pushes both down by one again. For row 1 I compare the two typed cells and not the joined line, since those are the cells the test has an opinion about.

Then the test does what a user would do: it types GOOD over BAD with retypeCell and clicks Command1 again. The trigger's condition names BAD only, so this insert is allowed. At present the last groups() call gives the two original rows and the test stops there. With the second save, groups() gives two rows again, but now SEROLOGY|2|2|S comes first, because its code 2 sorts before 5, and a row starting with GOOD|5| comes last. HAEMATOLOGY is gone, which shows that the removal asked for in the first attempt is still carried out once the save succeeds.

I could lift the refusal by dropping the trigger and saving the same grid again. That needs a drop statement, and the tests run on both SQLite and PostgreSQL, whose syntax for dropping a trigger differs. Correcting the name avoids that and is also closer to what happens at a desk. For the stored GOOD row I check only the prefix, because how the save writes the serial and print name that were left empty is a separate question. I set the size check as an ASSERT so that first() and last() are never called on an empty list.

The second case is a refused delete. It differs from the insert because the refused row is one the user took out, while another row carries an ordinary change. The new test changes HAEMATOLOGY's print name from H to CHANGED, removes SEROLOGY with F9 and saves while the database refuses to delete SEROLOGY. Whatever order the save uses for its statements, the table must still read HAEMATOLOGY|1|1|H and SEROLOGY|2|2|S afterwards. A save that kept the print name and lost only the delete would show HAEMATOLOGY|1|1|CHANGED and fail the comparison.

In that test the grid must keep HAEMATOLOGY|1|1|CHANGED in row 1 and END in row 2. Correcting the input does not help here, since the database will not let the row go, so the natural next step is to give up. The test puts the focus on the grid, presses Tab to leave through QUIT, and expects the form to be unloaded and the table unchanged. I set the focus explicitly because Tab depends on where it is and the test should not rely on what a failed save does with it. The same reasoning applies before retypeCell in the first test.

Both tests need the same two steps: a trigger on TMGP, and the announcement of the message the form will show. The message consists of "COULD NOT SAVE: " and the reason that refusalOf gets by provoking the same refusal directly. Writing this out twice would repeat the text "refused" in four places, and the trigger and the expected reason have to agree on it. I therefore put the two steps in the fixture as refuse and expectRefusal, and the existing test uses them with the same event, condition and statement as before. The explanation of why the reason is provoked moves along with the code it describes.

refuseRows accepts INSERT or DELETE as its event and a condition on NEW or OLD, so the delete case needs nothing new from the support code. The provoking DELETE is refused itself, so it leaves SEROLOGY in place for the real save to fail on.

The comment at the top of the file lists what the tests check after a refused save, and it speaks of the table alone. I extend it to say that the grid is checked there too. The program itself stays as it is. The one thing I take from its design without proof here is that a failed save probably leaves the form's row bookkeeping untouched, and the second save in the first test is exactly what pins that down.

@@ -3,7 +3,8 @@
  * rows in TMGP. Rows are put in the table before the form opens, because the grid is filled at
  * opening and does not pick up later inserts. Line keys change the grid alone; the table follows
  * when Command1 is clicked. The tests therefore check the table separately after leaving, after
- * saving and after a save the database refuses.
+ * saving and after a save the database refuses. After a refused save they check the grid as well:
+ * what was typed must still be there, to be corrected and saved again or to be given up.
  */
 #include "support/DeskTest.h"
 #include "support/Retype.h"
@@ -57,6 +58,19 @@
         return joinedRows(programDb(), QStringLiteral(
             "SELECT TEST_GROUP, TEST_GROUP_CODE, TEST_GROUP_SL, TEST_GROUP_PRINT_NAME "
             "FROM TMGP ORDER BY TEST_GROUP_CODE, TEST_GROUP"));
+    }
+    // Makes the database refuse this event on the rows of TMGP that meet the condition.
+    void refuse(const QString& event, const QString& condition)
+    {
+        test::refuseRows(programDb(), QStringLiteral("refuse"), event, QStringLiteral("TMGP"), condition,
+                         QStringLiteral("refused"));
+    }
+    // The expected reason is obtained by provoking the same refusal directly, so the tests do not
+    // fix the engine's wording. It has to be announced before the click that raises the message.
+    void expectRefusal(const QString& statement)
+    {
+        prompts.expect(QStringLiteral("COULD NOT SAVE: ") +
+                       refusalOf(programDb(), statement, QStringLiteral("refused")));
     }
     // Column 0 is left out. An empty row reads "|||", so a cleared line can be told from one that
     // holds a blank.
@@ -163,7 +177,7 @@
 {
     addGroup(QStringLiteral("HAEMATOLOGY"), 1, 1, QStringLiteral("H"));
     addGroup(QStringLiteral("SEROLOGY"), 2, 2, QStringLiteral("S"));
-    test::refuseRows(programDb(), "refuse", "INSERT", "TMGP", "NEW.TEST_GROUP = 'BAD'", "refused");
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.TEST_GROUP = 'BAD'"));
     FRM_GPAD* f = open();
     f->MF3->setCell(1, 1);
     // F9 takes HAEMATOLOGY out and F4 opens an empty line in its place with the cursor on the
@@ -174,14 +188,54 @@
     pressEnter(f->TEXT2);
     typeKeys(QStringLiteral("5"));
     pressEnter(f->TEXT2);
-    // The expected reason is obtained by provoking the same refusal directly, so the test does not
-    // fix the engine's wording. It has to be announced before the click that raises the message.
-    prompts.expect(QStringLiteral("COULD NOT SAVE: ") +
-                   refusalOf(programDb(), QStringLiteral("INSERT INTO TMGP (TEST_GROUP) VALUES ('BAD')"), QStringLiteral("refused")));
+    expectRefusal(QStringLiteral("INSERT INTO TMGP (TEST_GROUP) VALUES ('BAD')"));
     f->Command1->click();
     flushDeletes();
     EXPECT_TRUE(Forms().isLoaded(FRM_GPAD::Name));
     // HAEMATOLOGY is still there although the grid no longer holds it, so its removal was not kept
     // when the insert failed.
     EXPECT_EQ(groups(), (QStringList{"HAEMATOLOGY|1|1|H", "SEROLOGY|2|2|S"}));
-}
+
+    // The grid still holds what was typed, so only the name has to be corrected.
+    FlexGrid* g = f->MF3;
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("BAD"));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(line(g, 2), QStringLiteral("SEROLOGY|2|2|S"));
+    EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("END"));
+    g->setFocus();
+    retypeCell(g, 1, 1, QStringLiteral("GOOD"));
+    f->Command1->click();
+    // This save also carries out the removal of HAEMATOLOGY that the refused one gave back.
+    const QStringList stored = groups();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first(), QStringLiteral("SEROLOGY|2|2|S"));
+    EXPECT_TRUE(stored.last().startsWith(QStringLiteral("GOOD|5|"))) << stored.last().toStdString();
+}
+
+TEST_F(Groups, RefusedDeleteKeepsTheOtherChangeOutToo)
+{
+    addGroup(QStringLiteral("HAEMATOLOGY"), 1, 1, QStringLiteral("H"));
+    addGroup(QStringLiteral("SEROLOGY"), 2, 2, QStringLiteral("S"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("OLD.TEST_GROUP = 'SEROLOGY'"));
+    FRM_GPAD* f = open();
+    FlexGrid* g = f->MF3;
+    retypeCell(g, 1, 4, QStringLiteral("CHANGED"));
+    g->setCell(2, 1);
+    pressKey(Qt::Key_F9);
+    expectRefusal(QStringLiteral("DELETE FROM TMGP WHERE TEST_GROUP = 'SEROLOGY'"));
+    f->Command1->click();
+    flushDeletes();
+    ASSERT_TRUE(Forms().isLoaded(FRM_GPAD::Name));
+    // The new print name was no part of the refusal, but it belongs to the same save.
+    const QStringList before{"HAEMATOLOGY|1|1|H", "SEROLOGY|2|2|S"};
+    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(line(g, 1), QStringLiteral("HAEMATOLOGY|1|1|CHANGED"));
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("END"));
+
+    // The changes can still be given up by leaving through QUIT.
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Tab);
+    flushDeletes();
+    EXPECT_FALSE(Forms().isLoaded(FRM_GPAD::Name));
+    EXPECT_EQ(groups(), before);
+}
